The medio-lateral tests barely tell one foot or one measurement from another. The played library gives both recordings the same halves, and its surfaces do not depend on the foot either. At the opening image the force and surface indices therefore read alike for both feet of a measurement. A left/right mix-up, or one between recordings, could pass unnoticed. Give each foot of each recording its own surface and force index. The window, drag, curve, model, spreadsheet, report and graphs page tests should then expect the value belonging to that foot and measurement. No existing check may be weakened.

The weakness is in the fake. `MedialLibrary::ResultMedial` leaves its recording parameter unnamed, so nothing it returns depends on the recording. The lateral surface is the image number and the medial surface is always 2, unless `medialZero` turns it into 0. The foot enters only through the lateral maximum, which is `10.f * float(foot)`. For surface, and for force because the means are equal, all four combinations of foot and recording therefore give the same figures at the same image.

The helper `surfaceIndex(int image)` carries the same assumption into the expectations, since it divides the image by 2.0 and knows nothing else. At the opening, `eL1` and `eR1` are both expected to show `surfaceIndex(5)`, which is "2.500", and `eL2` is expected to show `surfaceIndex(7)`, which is "3.500". If the window put the right foot's index into the left box, every one of those checks would still pass. The opening test does not look at the surface or force index in `eR2` at all.

The two measurements are told apart only because they end at different images, 5 and 7. At an image that both of them have, their indices coincide. The drag test shows this: at image 1 it checks only `eL1`, and "0.500" would be right for any of the four boxes. A window that asked the library for the wrong recording would be caught only where the image count matters.

The spreadsheet test has the same hole. On the surface quotient sheet, C19 and D19 are the left and right indices of measurement 1 at its maximum image, and both are expected to be 2.5. H21, the right foot of measurement 2, is expected to be 3.5, which the left foot would give as well. On the force sheet, only the left curve of measurement 1 has its value checked, in C16.

I fix this at its source by giving the medial surface a value for each recording and foot. Recording 7 gets 2 on the left and 8 on the right, and recording 9 gets 1 on the left and 4 on the right. The lateral surface stays equal to the image, so a curve point can still be worked out in one's head. Keeping 2 for the left foot of recording 7 also leaves C16, C17 and the existing curve point `QPointF(3, 1)` valid as they stand.

The four values are powers of two on purpose. Dividing an image number by 1, 2, 4 or 8 gives a quotient that is exact in binary and needs at most three decimals. The text from `MedialIndexText` therefore never depends on rounding a tie, and the `EXPECT_DOUBLE_EQ` checks on the workbook stay legitimate. With 5 as a divisor, 7 / 5 would depend on whether the value passes through single precision. With 16, 7 / 16 would need a fourth decimal.

An alternative is to record the library calls and assert their arguments. That would tie the tests to how often and in what order the model asks, and it would still not show that the right answer reaches the right box. Distinct answers test the whole path, from the library to the text, the cell or the printed page, whatever calls lie between.

At the opening, the present expectations for left 1, right 1 and left 2 are "2.500", "2.500" and "3.500". With the new surfaces, the four boxes read "2.500", "0.625", "7.000" and "1.750", all different. A swap of two boxes now changes the list that the test compares. At image 1 the list is "0.500", "0.125", "1.000" and "0.250", again without a repeat.

Since nearly every window test now wants four values, I add two small helpers. `shownIndices` reads the boxes in a fixed order, and `indicesAt` gives the expected list for an image, holding recording 7 at its maximum image 5 and recording 9 at 7. An expectation built by a formula can hide a mistake in the formula, so I also write literal strings in the quantity test, in the swapped order and at image 6. The one-measurement test then compares the whole list too, with two empty strings for the second measurement, which is stricter than asking for non-empty text.

The shared chart range gains from the new figures as well. Today the lowest value, one `newtons` below zero, occurs in every curve at image 1, and the highest comes from measurement 2, whichever foot is read. With the new surfaces, the lowest difference is 1 - 8, from measurement 1's right foot, and the highest is 7 - 1, from measurement 2's left foot. Since `newtons` is 0.049035, the range moves from about -1.049 and 1.245 to about -1.343 and 1.294. Leaving out either of those two curves would now fail.

Some cases become worth adding once the values differ. One zeroes the medial half of a single foot and expects that index alone to become "0.000". Another exchanges the two recordings, so that the longer one is measurement 1. A third drags over several images, including 6, where measurement 1 must stay at its own maximum while measurement 2 follows. The exchange moves the slots together with the handles, so it does not depend on how the model finds a measurement's slot.

At the level of the model, I check every point after the origin of all four surface and force curves against the fake's surfaces. I also call `ShowIndices` for one measurement and expect the other's `Indices` to stay. Its declaration says that it keeps both feet's indices of one measurement, so changing the other one would be a fault. The index comparisons there use a small tolerance, because forces carry a unit factor that only cancels in the quotient.

The printed report needs some care. The present check looks for the label followed by measurement 1's index, and equal values let either foot satisfy it. I do not know the order in which the text extraction lists the two rows, so I accept the label followed by either foot of measurement 1, which is exactly as strict as today. In addition, each of the four indices must now appear in the text.

The maximum and mean figures of the fake stay as they are, so the expectations on them hold. `medialZero` also keeps its meaning for the test that zeroes everything. The walk tests use recording 5, which falls on the same branch as recording 7. Their indices probably come from the ratio records rather than from these halves, so they should not move. The graphs page test needs only its expected index to name recording 9, the left foot and image 7.

@@ -47,18 +47,28 @@
 namespace {
 
 // Recording 7 has 4 images, recording 9 has 6. Lateral half: surface = image, maximum 10 x foot,
-// mean 5; medial half: surface 2 (0 with `medialZero`), maximum 4, mean 5.
+// mean 5; medial half: surface `medialSurface` (0 for every foot with `medialZero`, for one foot
+// of one recording with `zeroFoot`), maximum 4, mean 5.
 struct MedialLibrary : norv::test::FakeLibrary {
     bool medialZero = false;
+    QPair<int, int> zeroFoot{0, 0}; // recording, foot
     int medialCalls = 0;
+    // Another one for each foot of each recording, so that no two can be taken for each other;
+    // powers of two, so that three decimals write every index exactly.
+    static float medialSurface(int h, int foot)
+    {
+        if (h == 9)
+            return foot == 1 ? 1.f : 4.f;
+        return foot == 1 ? 2.f : 8.f;
+    }
     int NbImg(int h) override { return h == 7 ? 4 : h == 9 ? 6 : 0; }
-    int ResultMedial(int, int image, int foot, int, int, float (&a)[3], float (&b)[3]) override
+    int ResultMedial(int h, int image, int foot, int, int, float (&a)[3], float (&b)[3]) override
     {
         ++medialCalls;
         a[0] = float(image);
         a[1] = 10.f * float(foot);
         a[2] = 5;
-        b[0] = medialZero ? 0.f : 2.f;
+        b[0] = medialZero || zeroFoot == qMakePair(h, foot) ? 0.f : medialSurface(h, foot);
         b[1] = 4;
         b[2] = 5;
         return 1;
@@ -119,8 +129,26 @@
     int DrawLUFoot(int, int, int, int, int) override { return 1; }
 };
 
-// Lateral / medial of the fake at an image: surfaces image / 2 (forces alike, the means being equal).
-QString surfaceIndex(int image) { return MedialIndexText(image / 2.0); }
+// Lateral / medial of the fake for a foot of a recording at an image: its surfaces (forces alike,
+// the means being equal).
+QString surfaceIndex(int recording, int foot, int image)
+{
+    return MedialIndexText(image / double(MedialLibrary::medialSurface(recording, foot)));
+}
+
+// The window's four index boxes: measurement 1's left and right foot, then measurement 2's.
+QStringList shownIndices(const TfmAnaLateral& w)
+{
+    return {w.eL1->text(), w.eR1->text(), w.eL2->text(), w.eR2->text()};
+}
+
+// What they show of recordings 7 and 9 at an image, neither going past its own maximum image.
+QStringList indicesAt(int image)
+{
+    const int first = std::min(image, 5), second = std::min(image, 7);
+    return {surfaceIndex(7, 1, first), surfaceIndex(7, 2, first), surfaceIndex(9, 1, second),
+            surfaceIndex(9, 2, second)};
+}
 
 class Medial : public ::testing::Test {
 protected:
@@ -335,9 +363,7 @@
     EXPECT_EQ(w.Model.ImageIndex, 7);
     EXPECT_EQ(w.Model.Measures[2].Slot, 3);
     EXPECT_EQ(w.rgGraphDyn->ItemIndex(), 0);
-    EXPECT_EQ(w.eL1->text(), surfaceIndex(5));
-    EXPECT_EQ(w.eR1->text(), surfaceIndex(5));
-    EXPECT_EQ(w.eL2->text(), surfaceIndex(7));
+    EXPECT_EQ(shownIndices(w), indicesAt(7));
     // Curves: the point 0, then every image and the maximum image.
     ASSERT_EQ(w.Model.Curves[1][1][kMedialSurface].size(), 6);
     ASSERT_EQ(w.Model.Curves[2][2][kMedialSurface].size(), 8);
@@ -349,8 +375,9 @@
     // Both charts share one range: lowest - 1 to highest + 1 over both feet.
     const auto [low, high] = w.Model.ValueRange();
     const double newtons = 5 * 0.09807 / 10; // per cm2 of difference
-    EXPECT_NEAR(low, -1 - newtons, 1e-9);
-    EXPECT_NEAR(high, 1 + (7 - 2) * newtons, 1e-9);
+    // Lowest: measurement 1's right foot at image 1; highest: measurement 2's left foot at image 7.
+    EXPECT_NEAR(low, -1 + (1 - 8) * newtons, 1e-9);
+    EXPECT_NEAR(high, 1 + (7 - 1) * newtons, 1e-9);
 
     w.rgGraphDyn->SetItemIndex(kMedialMax);
     w.rgGraphDynClick();
@@ -368,13 +395,107 @@
         EXPECT_EQ(e->text(), "0.000") << e->objectName().toStdString();
 }
 
+TEST_F(Medial, AZeroMedialHalfOfOneFootZeroesThatIndexAlone)
+{
+    const QPair<int, int> feet[] = {{7, 1}, {7, 2}, {9, 1}, {9, 2}};
+    for (qsizetype box = 0; box < 4; ++box) {
+        library.zeroFoot = feet[box];
+        TfmAnaLateral w(m, host);
+        QStringList expected = indicesAt(7);
+        expected[box] = "0.000";
+        EXPECT_EQ(shownIndices(w), expected) << box;
+    }
+}
+
+TEST_F(Medial, EachQuantityShowsEveryFootsOwnIndex)
+{
+    const QStringList surfaces{"2.500", "0.625", "7.000", "1.750"};
+    const struct {
+        int quantity;
+        QStringList shown;
+    } choices[] = {
+        {kMedialSurface, surfaces},
+        {kMedialMean, {"1.000", "1.000", "1.000", "1.000"}},
+        {kMedialMax, {"2.500", "5.000", "2.500", "5.000"}},
+        {kMedialForce, surfaces},
+    };
+    TfmAnaLateral w(m, host);
+    for (const auto& c : choices) {
+        w.rgGraphDyn->SetItemIndex(c.quantity);
+        w.rgGraphDynClick();
+        EXPECT_EQ(shownIndices(w), c.shown) << c.quantity;
+    }
+}
+
+// The longer recording first: the boxes and the curves follow the measurements, not their lengths.
+TEST_F(Medial, TheRecordingsExchangedExchangeTheirIndicesAndCurves)
+{
+    std::swap(m.Slots[1], m.Slots[3]);
+    std::swap(m.Slots[2], m.Slots[4]);
+    std::swap(host.handles[1], host.handles[2]);
+    TfmAnaLateral w(m, host);
+    EXPECT_EQ(w.Model.ImageIndex, 7);
+    EXPECT_EQ(shownIndices(w), (QStringList{"7.000", "1.750", "2.500", "0.625"}));
+    EXPECT_EQ(w.Model.Curves[1][1][kMedialSurface].size(), 8);
+    EXPECT_EQ(w.Model.Curves[2][1][kMedialSurface].size(), 6);
+}
+
+TEST_F(Medial, ADraggedImageStopsEachMeasurementAtItsOwnMaximumImage)
+{
+    TfmAnaLateral w(m, host);
+    for (int image : {1, 3, 4, 5, 7, 6}) {
+        w.ChartDown(image);
+        w.ChartUp();
+        EXPECT_EQ(w.Model.ImageIndex, image);
+        EXPECT_EQ(shownIndices(w), indicesAt(image)) << image;
+    }
+    // At image 6 the shorter recording stays at its image 5.
+    EXPECT_EQ(shownIndices(w), (QStringList{"2.500", "0.625", "6.000", "1.500"}));
+}
+
+TEST_F(Medial, EveryCurveIsItsOwnFootsLateralMinusMedial)
+{
+    TfmAnaLateral w(m, host);
+    const double newtons = 5 * 0.09807 / 10; // per cm2 of difference
+    for (std::size_t measure = 1; measure <= 2; ++measure)
+        for (std::size_t foot = 1; foot <= 2; ++foot) {
+            const int recording = measure == 1 ? 7 : 9;
+            const double medial = MedialLibrary::medialSurface(recording, int(foot));
+            const TMedialModel::TCurve& surfaces = w.Model.Curves[measure][foot][kMedialSurface];
+            const TMedialModel::TCurve& forces = w.Model.Curves[measure][foot][kMedialForce];
+            ASSERT_EQ(surfaces.size(), library.NbImg(recording) + 2);
+            ASSERT_EQ(forces.size(), surfaces.size());
+            for (qsizetype i = 1; i < surfaces.size(); ++i) {
+                EXPECT_NEAR(surfaces[i].y(), double(i) - medial, 1e-9) << measure << " " << foot << " " << i;
+                EXPECT_NEAR(forces[i].y(), (double(i) - medial) * newtons, 1e-9) << measure << " " << foot << " " << i;
+            }
+        }
+}
+
+TEST_F(Medial, TheIndicesOfOneMeasurementLeaveTheOthersAlone)
+{
+    TMedialModel model(m, library);
+    model.Open(7, 9);
+    model.ShowIndices(1, 3);
+    EXPECT_NEAR(model.Indices[1][1], 1.5, 1e-9);
+    EXPECT_NEAR(model.Indices[1][2], 0.375, 1e-9);
+    EXPECT_NEAR(model.Indices[2][1], 7, 1e-9);
+    EXPECT_NEAR(model.Indices[2][2], 1.75, 1e-9);
+    model.ShowIndices(2, 4);
+    EXPECT_EQ(model.IndexText(1, 1), "1.500");
+    EXPECT_EQ(model.IndexText(1, 2), "0.375");
+    EXPECT_EQ(model.IndexText(2, 1), "4.000");
+    EXPECT_EQ(model.IndexText(2, 2), "1.000");
+    model.Restore();
+}
+
 TEST_F(Medial, ADragPicksAnImageAndRecomputesAtMostEveryHundredMilliseconds)
 {
     TfmAnaLateral w(m, host);
     // Left of the first image: image 1.
     w.ChartDown(-3.0);
     EXPECT_EQ(w.Model.ImageIndex, 1);
-    EXPECT_EQ(w.eL1->text(), surfaceIndex(1));
+    EXPECT_EQ(shownIndices(w), indicesAt(1));
     const int before = w.Model.IndexComputations;
     for (int i = 2; i <= 60; ++i)
         w.ChartMove(i / 10.0 + 1);
@@ -383,8 +504,7 @@
     w.ChartUp();
     EXPECT_FALSE(w.ChartDragging);
     EXPECT_EQ(w.Model.ImageIndex, 7);
-    EXPECT_EQ(w.eL1->text(), surfaceIndex(5));
-    EXPECT_EQ(w.eL2->text(), surfaceIndex(7));
+    EXPECT_EQ(shownIndices(w), indicesAt(7));
     // Moves without the button held pick nothing.
     w.ChartMove(3);
     EXPECT_EQ(w.Model.ImageIndex, 7);
@@ -395,10 +515,7 @@
     host.handles = {0, 7, 0};
     host.shown = {false, true, false};
     TfmAnaLateral w(m, host);
-    EXPECT_FALSE(w.eL1->text().isEmpty());
-    EXPECT_FALSE(w.eR1->text().isEmpty());
-    EXPECT_TRUE(w.eL2->text().isEmpty());
-    EXPECT_TRUE(w.eR2->text().isEmpty());
+    EXPECT_EQ(shownIndices(w), (QStringList{surfaceIndex(7, 1, 5), surfaceIndex(7, 2, 5), "", ""}));
     EXPECT_TRUE(w.P_Mes[3]->isHidden());
     EXPECT_TRUE(w.P_Mes[4]->isHidden());
     EXPECT_FALSE(w.P_Mes[1]->isHidden());
@@ -533,6 +650,10 @@
     EXPECT_EQ(r.text(g, "E15"), "Y");
     EXPECT_DOUBLE_EQ(r.number(g, "B16"), 1);
     EXPECT_NEAR(r.number(g, "C16"), (1 - 2) * 5 * 0.09807 / 10, 1e-9);
+    // The other three curves, each with its own foot's values: image 1, then image 2 twice.
+    EXPECT_NEAR(r.number(g, "E16"), (1 - 8) * 5 * 0.09807 / 10, 1e-9);
+    EXPECT_NEAR(r.number(g, "H17"), (2 - 1) * 5 * 0.09807 / 10, 1e-9);
+    EXPECT_NEAR(r.number(g, "J17"), (2 - 4) * 5 * 0.09807 / 10, 1e-9);
     // Foot 1 of measurement 1: images 1 to 4, then the maximum image's row; foot 2 two rows less.
     EXPECT_EQ(r.text(g, "B20"), "Image globale");
     EXPECT_EQ(r.text(g, "D18"), "Image globale");
@@ -548,11 +669,13 @@
     EXPECT_EQ(r.text(q, "F14"), "Images");
     EXPECT_DOUBLE_EQ(r.number(q, "B15"), 1);
     EXPECT_DOUBLE_EQ(r.number(q, "C17"), 1.5);
+    EXPECT_DOUBLE_EQ(r.number(q, "D17"), 0.375);
     EXPECT_EQ(r.text(q, "B19"), "Image globale");
     EXPECT_DOUBLE_EQ(r.number(q, "C19"), 2.5);
-    EXPECT_DOUBLE_EQ(r.number(q, "D19"), 2.5);
+    EXPECT_DOUBLE_EQ(r.number(q, "D19"), 0.625);
     EXPECT_EQ(r.text(q, "F21"), "Image globale");
-    EXPECT_DOUBLE_EQ(r.number(q, "H21"), 3.5);
+    EXPECT_DOUBLE_EQ(r.number(q, "G21"), 7);
+    EXPECT_DOUBLE_EQ(r.number(q, "H21"), 1.75);
     // The window shows its quantity and its image again.
     EXPECT_EQ(w.rgGraphDyn->ItemIndex(), kMedialMean);
     EXPECT_EQ(w.Model.ImageIndex, 7);
@@ -595,8 +718,13 @@
     EXPECT_TRUE(text.contains("Cabinet du Parc"));
     EXPECT_TRUE(text.contains("Mesure 1 : DURAND Anne")) << text.toStdString();
     EXPECT_TRUE(text.contains("Mesure 2"));
-    EXPECT_TRUE(text.contains("Indice L/M " + surfaceIndex(5))) << text.toStdString();
-    EXPECT_TRUE(text.contains(surfaceIndex(7)));
+    // The label before an index of measurement 1, whichever foot the text gives first; then the
+    // index of every foot of both measurements.
+    EXPECT_TRUE(text.contains("Indice L/M " + surfaceIndex(7, 1, 5)) ||
+                text.contains("Indice L/M " + surfaceIndex(7, 2, 5)))
+        << text.toStdString();
+    for (const QString& index : indicesAt(7))
+        EXPECT_TRUE(text.contains(index)) << index.toStdString() << " in " << text.toStdString();
 
     ZoneFacts zone;
     zone.header = header;
@@ -643,7 +771,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(handles[1], 7);
     EXPECT_EQ(handles[2], 9);
-    EXPECT_EQ(secondIndex, surfaceIndex(7));
+    EXPECT_EQ(secondIndex, surfaceIndex(9, 1, 7));
     // Gait line on and phases off while it is open, then as the analysis page's boxes say.
     EXPECT_TRUE(library.switches.contains(qMakePair(9, 1)));
     EXPECT_TRUE(library.switches.contains(qMakePair(27, 0)));
